A package that wants to run without one stage of a chain, such as noise reduction or a dimension change, cannot just switch that stage off. Taking it out of the module list leaves its readers without a source, so each of them has to be rewired.

Let a module entry set `bypass_module`. The composer then does not build the module, and its readers get the stream that it would have read as its first input. A task connector naming it should wait on that source's semaphore. Types that cannot be replaced by their input must refuse the setting with an error. Entries without it compose as before.

Each name in a task's `modules` list gets its own `module_view`, and `create_component()` then picks a builder for it from `kComponentsC` by the type text. A row of that table holds only a type and a builder, so a listed module is either built or it fails the task. There is no third outcome in which a stage is present in the description but takes no part in the processing.

This matters because modules are wired by name. A reader gives `input.1.source`, and the composer looks in `shared` for an entry made from that name, `.output.`, the output name and `.itf`. If a package drops a stage from the list, that entry is never published, and every reader of the stage has to be pointed at the stage's own source. Two packages that differ in one stage therefore differ in several unrelated entries as well.

I want the module to stay in the list, with one parameter that turns it off. When `bypass_module` is true, the composer resolves input 1 exactly as the module would have done and publishes that same pointer as the module's `primary` output. The readers keep their `input.N.source` values and cannot tell the difference.

Take a module `mnr` of type `block_adaptive_mnr2` with `input.1.source` set to `fb`, and a reader whose source is `mnr`. At present `mnr` is built over the stream at `fb.output.primary.itf`, and `mnr.output.primary.itf` points to the new module. With `bypass_module` set, nothing is built, and `mnr.output.primary.itf` holds the pointer found at `fb.output.primary.itf`.

The substitution is sound only if the module reads and delivers the same kind of stream. The pointers travel as `void*` beside a type text, so publishing a class-score source as a float stream would break the pairing. I therefore record in each table row which stream type passes through, or null when none does. A new type then has to answer the question in the same row that names its builder.

The registry front ends, the MNR and speech-gated filters, the feature transform, the energy modules, `change_dim` and `fuser_assist_fe` get `kFloatStreamC`, and `frame_buffer_short` gets `kShortStreamC`. The searches, the labeler, the speech detectors and the controls get null, because their primary output is of another kind than their input 1, or they publish none. `audio_file` has no input to hand on. I also leave out `fuser` and `merger`: they join two inputs, and neither input alone is an obvious replacement for the result.

A module of a null type, or of a type that the table does not know, is refused. For a module `vite` of type `ViteCore` with the setting, the message is "Unable to bypass module vite of type ViteCore", and the task fails. Building the module anyway would ignore what the package asks for, and skipping it silently would surface later as a missing input somewhere else.

Only `primary` is published. The stream that the module would have read has one reading position, and the module would have been its reader, so handing it to the module's primary reader keeps that relation. Offering the same pointer as `secondary` or `tertiary` too would let two readers move one position. A reader that requires such an extra output of a bypassed module is therefore refused as for any unpublished entry, which is the honest answer.

Task connectors need one more thing. A `task_connector` looks up `source + ".semaphore"` and refuses when it finds nothing. A bypassed module is never added to the task as a producer, so it has no semaphore of its own. The right one to wait on is that of the module that really makes the frames, so I publish the source's semaphore under the bypassed name when there is one. If the source is not a producer, there is nothing to pass on and the connector refuses. The package then has to list the source in `producers`.

Chains work without extra code. If `a` reads from `fb`, `b` reads from `a`, and both are bypassed, then `a` is handled first because it is listed first, and its entries are in `shared` when `b` looks for them. Both names end up with the pointer and the semaphore of `fb`. An input that cannot be found is refused through the same lookup that the builders use, so the error names the missing key.

I considered letting `create_component()` do this, but it returns a control that the caller owns, and null from it means that no module was built. A bypass would need a third kind of answer, and its signature is used directly by tests and fuzz targets. Deciding in the module loop before the call leaves that contract alone. A bypassed module also never reaches the controls or the recorded defaults, which is correct because no object exists to hold them.

The class declaration stays as it is, so the work goes into a function local to this file, declared near the top because the module loop comes before the table. It builds a `Component` and uses its `input()` and `publish()`, so the key pattern is not written out in yet another place. The row search moves out of `create_component()` into a small lookup that both paths share. The comparison is still exact, the first match still counts, and an unknown type still gives the message "No method available to create a module of type %s".

The parameter is called `bypass_module` and not `bypass`, because a module's parameters are also read by the module itself and the shorter word is more likely to clash with a processing option. The default is false, so a description that does not mention it builds what it builds now. Whether the neighbours can live with the different frame dimension after bypassing something like `change_dim` remains the package author's decision, since the composer cannot judge it.

A test should compose a task with a bypassed float module and check that its primary entry equals the source's pointer and that the controls hold no module of that name. Further cases are a connector in a second task that names a bypassed producer, a chain of two bypassed modules, a `ViteCore` that is refused with the message above, and a bypassed module with an unknown source. The order of `component_types()` should also be pinned, because the rows gain a column but keep their places.

@@ -5,8 +5,9 @@
  * after another. Modules meet through the shared set: a builder publishes its outputs there under
  * text keys, and later builders look their inputs up under the same keys, so a source has to be
  * built before its readers. create_component() chooses the builder from the table kComponentsC by
- * the type text. A refusal is recorded in the composer's error info and travels up as null or
- * false.
+ * the type text. A module with "bypass_module" set is not built: the stream it would have read is
+ * published under its name instead. A refusal is recorded in the composer's error info and travels
+ * up as null or false.
  */
 #include "composer_kado.h"
 
@@ -88,6 +89,12 @@
     return false;
 }
 
+// Puts the stream of input 1 in the place of the module name, which is not built. Defined after
+// the component table, which tells the types that allow it. Returns false with the error recorded
+// when the type does not or the input is missing.
+bool bypass_component(Composer& composer, ParamSet const& params, std::string const& name,
+                      ParamSet& shared, EngineComposition& composition);
+
 // Copies the entries of params' view under section into preset.
 void CopySection(ParamSet const& params, char const* section, ParamSet& preset)
 {
@@ -257,8 +264,8 @@
 
 // Connectors are built before modules so that the modules can name them as inputs. Within each
 // list the order counts too, because every lookup in shared sees just what has been published so
-// far. Returns false at the first connector or module that cannot be built; earlier ones stay in
-// the composition.
+// far. Returns false at the first connector or module that cannot be built, or bypassed where that
+// is asked for; earlier ones stay in the composition.
 bool Composer::compose_task(EngineComposition& composition, std::string const& task_name,
                             ParamSet& params, ParamSet& shared)
 {
@@ -293,7 +300,8 @@
             void* input = shared.find_ptr(key, kFloatStreamC, nullptr);
             // Semaphore entries are inserted at the end of this method for modules in a
             // "producers" list. A source module that is not in its own task's list has no such
-            // entry, and the connector is refused.
+            // entry, and the connector is refused. A bypassed module carries the entry of the
+            // module it reads from, if that one has any.
             Semaphore* semaphore = static_cast<Semaphore*>(
                 shared.find_ptr(source + ".semaphore", kSemaphoreC, nullptr));
             if (!semaphore) {
@@ -344,6 +352,12 @@
         SplitList(view.find_string("modules", std::string()));
     for (std::string const& name : modules) {
         ParamSet const module_view(view, name, true);
+        // A bypassed module leaves no control, no defaults and no producer behind, just the
+        // entries its readers look up.
+        if (module_view.find_bool("bypass_module", false)) {
+            if (!bypass_component(*this, module_view, name, shared, composition)) return false;
+            continue;
+        }
         FrontEnd<float>* module_type = nullptr;
         CtrlBase* module = nullptr;
         // The values the module takes for the parameters the package and
@@ -1066,47 +1080,86 @@
 struct ComponentRow {
     char const* type;
     CtrlBase* (*build)(Component&);
+    // The type text shared by input 1 and the primary output of a module that its input can
+    // replace ("bypass_module"); null for a type that cannot be bypassed.
+    char const* bypass;
 };
 
 // Every component type the composer builds.  A new type is a builder above
 // and a row here.
 ComponentRow const kComponentsC[] = {
-    {"pcm_connector", build_pcm_connector},
-    {"fe_pipeline", build_registry_front_end},
-    {"matrix_mul", build_registry_front_end},
-    {"prod_cep", build_registry_front_end},
-    {"prod_fft", build_registry_front_end},
-    {"emb_sigproc", build_registry_front_end},
-    {"pitch_det", build_registry_front_end},
-    {"frame_buffer_dump", build_registry_front_end},
-    {"fe_test", build_registry_front_end},
-    {"averager", build_registry_front_end},
-    {"audio_file", build_audio_file},
-    {"block_adaptive_mnr2", build_block_adaptive_mnr2},
-    {"RLabelBQ", build_rlabelbq},
-    {"exp_model", build_exp_model},
-    {"spdet", build_spdet},
-    {"spdet_block_avg", build_spdet_block_avg},
-    {"spdet_filter", build_spdet_filter},
-    {"spdet_mnr_filter", build_spdet_mnr_filter},
-    {"fmmi", build_fmmi},
-    {"frame_buffer_float", build_frame_buffer_float},
-    {"frame_buffer_short", build_frame_buffer_short},
-    {"energy_silence_trace", build_energy_silence_trace},
-    {"energy_trace", build_energy_trace},
-    {"change_dim", build_change_dim},
-    {"fuser_assist", build_fuser_assist},
-    {"fuser_assist_fe", build_fuser_assist_fe},
-    {"fuser", build_fuser},
-    {"merger", build_merger},
-    {"ViteCore", build_vite_core},
-    {"stack", build_stack},
-    {"search_wrap", build_search_wrap},
-    {"align_ctrl", build_align_ctrl},
-    {"fmllr_ctrl", build_fmllr_ctrl},
-    {"read_top_rank", build_read_top_rank},
-    {"rank", build_rank},
+    {"pcm_connector", build_pcm_connector, nullptr},
+    {"fe_pipeline", build_registry_front_end, kFloatStreamC},
+    {"matrix_mul", build_registry_front_end, kFloatStreamC},
+    {"prod_cep", build_registry_front_end, kFloatStreamC},
+    {"prod_fft", build_registry_front_end, kFloatStreamC},
+    {"emb_sigproc", build_registry_front_end, kFloatStreamC},
+    {"pitch_det", build_registry_front_end, kFloatStreamC},
+    {"frame_buffer_dump", build_registry_front_end, kFloatStreamC},
+    {"fe_test", build_registry_front_end, kFloatStreamC},
+    {"averager", build_registry_front_end, kFloatStreamC},
+    {"audio_file", build_audio_file, nullptr},
+    {"block_adaptive_mnr2", build_block_adaptive_mnr2, kFloatStreamC},
+    {"RLabelBQ", build_rlabelbq, nullptr},
+    {"exp_model", build_exp_model, nullptr},
+    {"spdet", build_spdet, nullptr},
+    {"spdet_block_avg", build_spdet_block_avg, nullptr},
+    {"spdet_filter", build_spdet_filter, kFloatStreamC},
+    {"spdet_mnr_filter", build_spdet_mnr_filter, kFloatStreamC},
+    {"fmmi", build_fmmi, kFloatStreamC},
+    {"frame_buffer_float", build_frame_buffer_float, kFloatStreamC},
+    {"frame_buffer_short", build_frame_buffer_short, kShortStreamC},
+    {"energy_silence_trace", build_energy_silence_trace, kFloatStreamC},
+    {"energy_trace", build_energy_trace, kFloatStreamC},
+    {"change_dim", build_change_dim, kFloatStreamC},
+    {"fuser_assist", build_fuser_assist, nullptr},
+    {"fuser_assist_fe", build_fuser_assist_fe, kFloatStreamC},
+    {"fuser", build_fuser, nullptr},
+    {"merger", build_merger, nullptr},
+    {"ViteCore", build_vite_core, nullptr},
+    {"stack", build_stack, nullptr},
+    {"search_wrap", build_search_wrap, nullptr},
+    {"align_ctrl", build_align_ctrl, nullptr},
+    {"fmllr_ctrl", build_fmllr_ctrl, nullptr},
+    {"read_top_rank", build_read_top_rank, nullptr},
+    {"rank", build_rank, nullptr},
 };
+
+// The row of a type, null when there is none. An exact comparison that respects case, so
+// "vitecore" does not select "ViteCore". The first matching row is used.
+ComponentRow const* find_component(std::string const& type)
+{
+    for (ComponentRow const& row : kComponentsC) {
+        if (type == row.type) return &row;
+    }
+    return nullptr;
+}
+
+bool bypass_component(Composer& composer, ParamSet const& params, std::string const& name,
+                      ParamSet& shared, EngineComposition& composition)
+{
+    std::string const type = params.find_string("type", name);
+    Logger& log = *getLogger();
+    KADO_TRACE(log, DEBUG, SPrintf("Bypassing module: %s of type %s") << name << type);
+    ComponentRow const* const row = find_component(type);
+    if (!row || !row->bypass) {
+        KADO_SET_ERROR(composer.get_error_info(),
+                       SPrintf("Unable to bypass module %s of type %s") << name << type,
+                       errorGenericE);
+        return false;
+    }
+    FrontEnd<float>* module_type = nullptr;
+    Component component{composer, params, name, type, shared, module_type, composition};
+    void* stream = nullptr;
+    if (!component.input(1, row->bypass, "primary", stream)) return false;
+    // Just the primary output: the stream has one reading position, so it can serve one reader.
+    component.publish("primary", row->bypass, stream);
+    // A task connector reading the stream waits on the module that makes its frames.
+    std::string const source = params.find_string("input.1.source", std::string());
+    void* semaphore = shared.find_ptr(source + ".semaphore", kSemaphoreC, nullptr);
+    if (semaphore) shared.insert(name + ".semaphore", kSemaphoreC, semaphore);
+    return true;
+}
 
 }  // namespace
 
@@ -1133,21 +1186,20 @@
     Logger& log = *getLogger();
     KADO_TRACE(log, DEBUG, SPrintf("Building module: %s of type %s") << module_name << type);
 
-    for (ComponentRow const& row : kComponentsC) {
-        // An exact comparison that respects case, so "vitecore" does not select "ViteCore". The
-        // first matching row is used, and a second row with the same text would not be reached.
-        if (type != row.type) continue;
-        Component component{*this,  module_params, module_name, type,
-                            shared, module_type,   composition};
-        // The component refers to locals of this method, among them type, which stay alive until
-        // the builder has returned.
-        return row.build(component);
-    }
-    // Reached when no row matches. A builder that returned null has already left the method above,
-    // so this message does not cover its error.
-    KADO_SET_ERROR(errorInfoM, SPrintf("No method available to create a module of type %s") << type,
-                   errorGenericE);
-    return nullptr;
+    ComponentRow const* const row = find_component(type);
+    if (!row) {
+        // This message covers an unknown type only; a builder that returns null below records its
+        // own error.
+        KADO_SET_ERROR(errorInfoM,
+                       SPrintf("No method available to create a module of type %s") << type,
+                       errorGenericE);
+        return nullptr;
+    }
+    Component component{*this,  module_params, module_name, type,
+                        shared, module_type,   composition};
+    // The component refers to locals of this method, among them type, which stay alive until the
+    // builder has returned.
+    return row->build(component);
 }
 
 }  // namespace Kado
